The scrambler tests do not round-trip a text of the maximum 255 bytes, nor one that contains zero bytes or bytes above 127, although the length byte allows up to 255 arbitrary bytes. A write past the end of the field would also go unnoticed. Please cover the longest text in its smallest field, across all byte values, and check that encryption stays inside the field it is given.

The contract of SCRYPT_sCode_Encrypt allows a text length from 0 to 255 and requires a field of at least the text length plus 2. The refusal just past that limit is tested with SCRYPT_ERR_TEXT_TOO_LONG, but the longest accepted text deserves a check of its own. The next test works with "0123456789", ten digits with codes 48 to 57, in a 12-byte field. As far as I know, the other round trips also use printable characters and shorter texts. Mistakes such as stopping at a zero byte, mishandling the high bit or treating length 255 as signed would probably pass them.

The second gap is the write bound. In that digit test the vector has exactly 12 bytes and 12 is passed as the field size. If encryption wrote a thirteenth byte, it would land outside the vector and no assertion would look at it. I therefore want a helper, scramble, that allocates one byte more than the size it passes on, presets the buffer to 0xEE, and expects the last byte to be unchanged. It then drops that guard byte, so the caller gets a field of the requested size. It also expects a zero return and an empty error stack. For the digits and a size of 12, the buffer would have 13 bytes and index 12 would have to remain 0xEE.

I could put the guard byte directly into the new test, but a helper beside decrypt keeps the round trip to one expression and lets later cases reuse the check. I leave the digit test alone, because it needs the raw field for its refusals and gains little from being rewritten.

The new test uses a 255-byte text in a 257-byte field and runs 256 rounds. In round n, position i holds (n + i) % 256. Round 0 therefore holds the values 0 to 254, round 1 holds 1 to 255, and round 255 starts with 255 and continues with 0 to 253. Over all rounds, each byte value passes through each text position, so zero is tried at the start, in the middle and at the end. The repetition helps the guard as well: a stray random byte could happen to equal 0xEE once, but hardly in all the rounds. The comparison uses std::string with its length, so embedded zeros do not cut it short. I still have to check that decrypt, called with the field alone, allows 255 bytes of output.

The same test should pin the other side of the boundary. A 255-byte text with a field size of 256 is one byte short, so encryption has to return 1 and push a single SCRYPT_ERR_FIELD_SMALL record. Because 255 is still a legal text length, SCRYPT_ERR_TEXT_TOO_LONG would be the wrong answer there, and expectRecord tells the two ids apart.

@@ -32,6 +32,18 @@
   EXPECT_EQ(0, s.count());
   EXPECT_EQ(0xEE, out[static_cast<size_t>(length)]) << "wrote past the text";
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(length));
+}
+
+// Encrypts into a field of exactly fieldSize bytes. The buffer is one byte larger than the size
+// passed on, so a write past the field shows; that byte is dropped before the field is returned.
+std::vector<uint8_t> scramble(const std::string& text, int32_t fieldSize) {
+  Stack s;
+  std::vector<uint8_t> field(static_cast<size_t>(fieldSize) + 1, 0xEE);
+  EXPECT_EQ(0, SCRYPT_sCode_Encrypt(bytesOf(text), static_cast<int32_t>(text.size()), field.data(), fieldSize, s));
+  EXPECT_EQ(0, s.count());
+  EXPECT_EQ(0xEE, field.back()) << "wrote past the field";
+  field.pop_back();
+  return field;
 }
 
 void expectRecord(const Stack& s, int32_t id, const char* function) {
@@ -102,6 +114,23 @@
   }
 }
 
+TEST(Scrambler, LongestTextRoundTripsWithEveryByteValue) {
+  // 255 is the most the length byte can state, and 257 bytes are the smallest field for it.
+  std::string text(255, '\0');
+  for (int n = 0; n < 256; ++n) {
+    // Shifting the start by one each round takes every byte value, 0 included, through every
+    // position of the text.
+    for (int i = 0; i < 255; ++i) text[static_cast<size_t>(i)] = static_cast<char>((n + i) % 256);
+    ASSERT_EQ(text, decrypt(scramble(text, 257))) << n;
+  }
+
+  // One byte less is refused for the field, not for the text.
+  std::vector<uint8_t> field(256);
+  Stack s;
+  EXPECT_EQ(1, SCRYPT_sCode_Encrypt(bytesOf(text), 255, field.data(), 256, s));
+  expectRecord(s, SCRYPT_ERR_FIELD_SMALL, "SCRYPT_sCode_Encrypt");
+}
+
 TEST(Scrambler, DecryptRefusesAShortOutputAndALengthPastTheField) {
   std::string text = "0123456789";
   std::vector<uint8_t> field(12);
